The room tables are looked up by position, and the warning about left-out fields is switched off. A room table in the wrong place, a forgotten background, an item without a price or a second shine for an item that does not exist therefore still compiles, and the mistake only shows up in the running game or not at all. Such slips should stop the build, with a message that says which rule is broken. The same goes for places or shines off the screen, malformed default-look lists and a wrong next-room setting. Today's tables and all lookup results must stay as they are.

The lookup in findRoomTable is purely positional: after the range check it returns &kRooms[room - 1], and nothing compares the .number of the table it finds there. The comment above the array admits this and asks the maintainer to keep the order by hand. The other rules about the tables are also kept by care alone.

The second half of the problem is the pragma near the top. Each table names only the fields that differ from the defaults, so the missing-field warning is silenced for the file. That is reasonable, because most omissions are deliberate. It also means that a forgotten background stays nullptr, and an item list that is one entry short gets a final RoomItem full of zeros: price 0, z-order 0, centre at the corner of the frame, and a shine with no spread.

The consequences reach beyond this file. Decoration_Room dereferences the pointer from findRoomTable directly and uses room.number as an index into MainTain_Value, so a wrong number would mix up the progress of two rooms. Other code subtracts items[item - 1].price from a coin balance, where a price of zero looks perfectly normal.

Take an example. Suppose the tables of rooms 4 and 5 trade places. At present the file compiles, findRoomTable(4) returns kRooms[3], and the caller receives a table whose .number is 5. With the new check, firstRoomOutOfPlace compares each .number with the position counted from 1, finds 5 at position 4, and returns 4. The static_assert expects 0, so the build stops.

A second example is the last room's extra shine. It has .secondShineItem = 9 and a shine at (877, 549) with spreads of 60 and 80, which covers x from 817 to 937 and y from 469 to 629. That passes: 9 is an item number and the area lies on the frame. If someone types 19 instead, the present code accepts it, and probably no reveal ever matches, so the second shine silently disappears. Under the new rule isItemNumber(19) is false, firstRoomBreaking returns 5, and compilation fails.

I want these checks in the compiler and not in findRoomTable. The data is constant, so a run-time check would repeat the same answer on every call, and it would need some way to report failure that callers do not expect. The function's only failure result is nullptr for a number outside the range, and that meaning should not widen. A unit test could check the same rules, but only once somebody runs it, while the asset generator also reads these tables and would happily draw from a broken one.

For this to work, kRooms has to be constexpr instead of merely const. Its initializers are already suitable: item is constexpr, the background is a string literal, and the optional fields hold plain numbers or a DesignPoint, which std::optional supports in constant expressions. The array keeps its element type and its internal linkage, so findRoomTable can still hand out a const RoomTable pointer to static data.

A bare true-or-false assertion over the whole array would say that something is wrong without saying where. So the helpers return a position: the room's place for room rules, and room times 100 plus the item for item rules, which makes the last room's tenth item 510. Zero means that nothing is broken. Compilers commonly print the two sides of a failed comparison in a static_assert, and then the number points to the entry; where a compiler does not, the message still names the rule. I take the room from the loop index and not from .number, because a table with a forgotten number would otherwise report 0 and look correct.

The rule for shines needs some care. A centre may lawfully lie outside the frame as long as the spread reaches back onto it, so demanding that the centre be on screen would be wrong. A shine centred at y = -280 with a vertical spread of 480 reaches up to 200 and is fine. With a spread of 80 it would end at -200, and nobody would see it. shineShows therefore asks for a positive spread in both directions and for some overlap with the 1024 by 768 frame. An item's own centre is different, since its price marker stands there, so it has to be on the frame itself.

I considered requiring each shine to cover its item's centre, which would catch more swapped arguments. The lists contain a pair of objects with a shine over each, and for a pair the item's centre naturally falls between the two shines. Such a rule would reject intended data, so I leave it out.

The default-look list has a fixed size, and 0 ends it. hasDefaultLook skips zeros wherever they stand, so a list such as {0, 5} works there while contradicting the idea that 0 is the end. The check accepts item numbers followed by zeros and refuses anything after the first zero, which also covers numbers beyond the last item. An entirely empty list stays legal, since a room without default looks is conceivable. I do not touch the loop in hasDefaultLook, so its results stay the same for any table passed to it.

The next-room flag follows from the room count: a room should open the next one exactly when its number is below kRoomCount. The last table leaves the flag out without saying why, so I add a short comment there. If a sixth room is ever added, the assertion will point at the fifth table, which is precisely the one that is easy to forget. The special points for the first marker and the coin board are optional, so they are only checked when they are set.

One rule remains a matter of care. The items must follow the order of the room's row in kItemOutline, but that array is only declared extern for this file, so its values cannot be read in a constant expression. I say so in the comment above the tables, so that a successful build is not mistaken for proof of that order.

At run time nothing should differ, because no table value and no lookup statement changes. The existing expectations, such as nullptr for rooms 0 and 6 and the price sums, should hold as they stand. The new rules need no test of their own, since compiling the file exercises them against the real data. Before I finish, it is worth breaking one value per rule by hand, for instance the 9 in .secondShineItem, to see that each assertion really fires and carries the right message.

@@ -4,17 +4,26 @@
  * table to hasDefaultLook or totalPrice, or reads its fields directly. The tables are built by
  * position: a room's place in the array and an item's place in its list are their numbers less
  * one. Nothing here changes at run time, so progress such as owned items or chosen variants has no
- * effect on the answers.
+ * effect on the answers. The compiler checks the tables against the rules their readers rely on, so
+ * a table that breaks one of those rules does not build.
  */
 #include "room_table.h"
 
 // Each table names only the fields that differ from the defaults; GCC warns
 // about every field a designated initializer leaves out, defaults or not.
+// With the warning off, a forgotten background, price or shine would pass as
+// an empty default, so the checks after kRooms look for those.
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 
 namespace {
 
+// The design frame in which the tables give their positions.
+constexpr double kFrameWidth = 1024;
+constexpr double kFrameHeight = 768;
+
 // price, z-order, place (x, y), shine (x, y) ± (vx, vy)
+// The checks after kRooms want the first two above zero, the place on the frame, and at least a
+// part of the shine on it.
 constexpr RoomItem item(int price, int z, double x, double y, double shineX, double shineY, double vx,
                         double vy) {
     // The nesting follows the members of RoomItem: the place is one point, the shine a centre with
@@ -29,8 +38,10 @@
 // trace a different item from the one shown. Item numbers inside a table count from 1:
 // secondShineItem 9 in room 5 is the ninth entry, the pair of wall lights. Designated initializers
 // have to follow the order in which RoomTable declares its fields, so a new field goes in at its
-// declared place.
-const RoomTable kRooms[kRoomCount] = {
+// declared place. The tables are constexpr so that the checks after them can read them while the
+// file compiles. Those checks cover the order of the rooms but not that of the items, because the
+// values of kItemOutline are not known here.
+constexpr RoomTable kRooms[kRoomCount] = {
     {
         .number = 1,  // living room
         .background = "Vel_1_Bg_Up.png",
@@ -127,8 +138,90 @@
         .logsCounterAtSetUp = true,
         .secondShineItem = 9,
         .secondShine = {{877, 549}, 60, 80},
+        // .opensNextRoom stays false: no room follows the last one
     },
 };
+
+// The checks of the tables. Each search gives 0 when all is well and otherwise tells where the
+// first fault is, so that a compiler which prints the compared values points at the entry.
+
+// The place, counted from 1, of the first table whose .number differs from its place.
+constexpr int firstRoomOutOfPlace() {
+    for (int i = 0; i < kRoomCount; ++i)
+        if (kRooms[i].number != i + 1) return i + 1;
+    return 0;
+}
+
+// The place, counted from 1, of the first room that breaks the rule.
+constexpr int firstRoomBreaking(bool (*keepsRule)(const RoomTable&)) {
+    for (int i = 0; i < kRoomCount; ++i)
+        if (!keepsRule(kRooms[i])) return i + 1;
+    return 0;
+}
+
+// The first item that breaks the rule, as room * 100 + item: 410 is item 10 of room 4.
+constexpr int firstItemBreaking(bool (*keepsRule)(const RoomItem&)) {
+    for (int i = 0; i < kRoomCount; ++i)
+        for (int k = 0; k < kItemsPerRoom; ++k)
+            if (!keepsRule(kRooms[i].items[k])) return (i + 1) * 100 + k + 1;
+    return 0;
+}
+
+constexpr bool isItemNumber(int n) { return n >= 1 && n <= kItemsPerRoom; }
+
+constexpr bool isOnFrame(const DesignPoint& p) {
+    return p.x >= 0 && p.x <= kFrameWidth && p.y >= 0 && p.y <= kFrameHeight;
+}
+
+// The centre may lie off the frame, but the spread has to reach back onto it.
+constexpr bool shineShows(const ShineSpot& s) {
+    return s.varianceX > 0 && s.varianceY > 0 &&
+           s.at.x + s.varianceX > 0 && s.at.x - s.varianceX < kFrameWidth &&
+           s.at.y + s.varianceY > 0 && s.at.y - s.varianceY < kFrameHeight;
+}
+
+constexpr bool itemHasPriceAndLayer(const RoomItem& i) { return i.price > 0 && i.z > 0; }
+constexpr bool itemIsOnFrame(const RoomItem& i) { return isOnFrame(i.at); }
+constexpr bool itemShineShows(const RoomItem& i) { return shineShows(i.shine); }
+
+constexpr bool hasBackground(const RoomTable& room) { return room.background != nullptr; }
+
+// Item numbers come first; after the 0 that ends the list there is nothing but 0.
+constexpr bool defaultLooksAreValid(const RoomTable& room) {
+    bool ended = false;
+    for (const int i : room.defaultLookItems) {
+        if (i == 0)
+            ended = true;
+        else if (ended || !isItemNumber(i))
+            return false;
+    }
+    return true;
+}
+
+// The item and its second shine are either both given or both left out.
+constexpr bool secondShineIsValid(const RoomTable& room) {
+    if (room.secondShineItem == 0) return !shineShows(room.secondShine);
+    return isItemNumber(room.secondShineItem) && shineShows(room.secondShine);
+}
+
+constexpr bool specialPointsAreOnFrame(const RoomTable& room) {
+    return (!room.firstMarkerAt || isOnFrame(*room.firstMarkerAt)) &&
+           (!room.coinBoardAt || isOnFrame(*room.coinBoardAt));
+}
+
+constexpr bool opensNextRoomIfAny(const RoomTable& room) {
+    return room.opensNextRoom == (room.number < kRoomCount);
+}
+
+static_assert(firstRoomOutOfPlace() == 0, "a room's place in kRooms is not its number less one");
+static_assert(firstRoomBreaking(hasBackground) == 0, "a room has no background");
+static_assert(firstRoomBreaking(defaultLooksAreValid) == 0, "a default-look list is malformed");
+static_assert(firstRoomBreaking(secondShineIsValid) == 0, "a second shine and its item do not match");
+static_assert(firstRoomBreaking(specialPointsAreOnFrame) == 0, "a marker or coin board is off the frame");
+static_assert(firstRoomBreaking(opensNextRoomIfAny) == 0, "all rooms but the last open the next one");
+static_assert(firstItemBreaking(itemHasPriceAndLayer) == 0, "an item lacks its price or z-order");
+static_assert(firstItemBreaking(itemIsOnFrame) == 0, "an item's centre is off the frame");
+static_assert(firstItemBreaking(itemShineShows) == 0, "an item's shine is empty or off the frame");
 
 }  // namespace
 
@@ -138,7 +231,8 @@
     // Rooms count from 1, so 0 and 6 both give nullptr, which a caller has to check before using
     // the result.
     if (room < 1 || room > kRoomCount) return nullptr;
-    // Room 4 is read from kRooms[3].
+    // Room 4 is read from kRooms[3]; firstRoomOutOfPlace has made sure at compile time that the
+    // table there is room 4's.
     return &kRooms[room - 1];
 }
 
@@ -146,7 +240,8 @@
 // most rooms, but only item 5, the floor, in room 4.
 bool hasDefaultLook(const RoomTable& room, int item) {
     // A 0 in the list stands for no item, so asking about item 0 gives false even where the list
-    // holds a 0.
+    // holds a 0. In kRooms a 0 stands only after the item numbers, as defaultLooksAreValid checks,
+    // but this loop does not depend on it.
     for (const int i : room.defaultLookItems)
         if (i != 0 && i == item) return true;
     return false;
